The bands in pickTable are typed in by hand, and nothing checks them. A mistyped bound or a forgotten band still compiles, and the only sign is a cube that cannot be aimed at or a neighbour picked in its place. The build should reject a table whose bands are empty, off the screen, out of order or overlapping, and say whether rows or columns are wrong. Picking itself should stay the same.

pickTable is a plain const array of float pairs, and the comment above it makes a promise that the compiler never sees: the row bands do not overlap, so pickCell may stop at the first row that matches. If somebody adjusts a bound and breaks that promise, the program still builds. A cursor in the overlap is then given to the earlier row, and the later row silently loses part of its cubes. Overlapping horizontal bands within a row are the same kind of mistake.

The first row shows how small such a slip can be. Its first two horizontal bands are 0.32 to 0.36 and 0.366 to 0.408. If 0.366 is mistyped as 0.356, the second band starts inside the first, and today that compiles without a word. With the check, columnBandsInOrder compares 0.356 with the previous high of 0.36, returns false, and the build stops with the message about horizontal bands. A forgotten band is just as quiet today: aggregate initialisation fills the missing last entry with 0 and 0, an interval that holds no cursor position. bandOnScreen rejects that entry because its low is not less than its high.

The values are all literals, so the check belongs at compile time. A test or a start-up assertion could walk the same table, but it would report the mistake later, and a start-up check would also need a way to fail in front of a player. For static_assert to read the table, its definition has to be constexpr instead of const. picking.h declares the table as extern const, and that earlier declaration keeps its external linkage, so other files can go on using it as they do now. I keep two functions with two assertions, because a single message for the whole table would leave the maintainer to guess which direction is wrong.

The bounds need some care. The bands are open intervals, so two neighbours that share a bound do not overlap, and I only reject a low that is strictly less than the previous high. The screen limits are inclusive, so a band may start at 0.0 or end at 1.0. Requiring each band to begin no earlier than the previous one ends also enforces the order from top to bottom and from left to right, which the row and column indices rely on. The check cannot tell whether a band really lies over its cube on the screen; that still needs a test against the rendered picture.

No value in the table changes and the new functions are used only in the assertions, so every cursor position picks what it picks today. The assertions are themselves the test of the real table, and existing picking tests should pass unchanged. To try the check by hand, it is enough to mistype one bound, as in the 0.356 example, and to leave out one band, and confirm that each stops the build with the horizontal message.

@@ -26,8 +26,9 @@
 
 // The row bands never overlap, so pickCell may stop at the first row that matches: a cursor in one
 // of its horizontal gaps cannot belong to another row. Row bands grow from 0.05 high at the top to
-// 0.071 at the bottom, so no single spacing would fit them all.
-const PickRow pickTable[TOWER_ROWS] = {
+// 0.071 at the bottom, so no single spacing would fit them all. The table is constexpr so that the
+// static_asserts below it can check the order of the bands.
+constexpr PickRow pickTable[TOWER_ROWS] = {
     {{0.36f, 0.41f},
      {{0.32f, 0.36f},
       {0.366f, 0.408f},
@@ -122,6 +123,37 @@
 
 namespace {
 
+// A band left out of the table is {0, 0}, which fails here as empty.
+constexpr bool bandOnScreen(const PickBand& band) {
+    return 0.0f <= band.low && band.low < band.high && band.high <= 1.0f;
+}
+
+// Bands are open intervals, so two neighbours that share a bound do not overlap.
+constexpr bool rowBandsInOrder(const PickRow (&table)[TOWER_ROWS]) {
+    for (int row = 0; row < TOWER_ROWS; ++row) {
+        if (!bandOnScreen(table[row].y) || (row > 0 && table[row].y.low < table[row - 1].y.high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnBandsInOrder(const PickRow (&table)[TOWER_ROWS]) {
+    for (const PickRow& row : table) {
+        for (int k = 0; k < FACE_COLUMNS; ++k) {
+            if (!bandOnScreen(row.x[k]) || (k > 0 && row.x[k].low < row.x[k - 1].high)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowBandsInOrder(pickTable),
+              "pickTable: a row's vertical band is empty, off the screen or overlaps the row above");
+static_assert(columnBandsInOrder(pickTable),
+              "pickTable: a horizontal band is empty, off the screen or overlaps the one before it");
+
 // Indexed by the position on the visible face, not by tower column, so the same k bursts at the
 // same place whichever side is in front.
 constexpr float burstX[FACE_COLUMNS] = {-7.3f, -5.1f, -3.0f, -1.0f, 1.0f, 3.0f, 5.1f, 7.1f};
